The tests spell out the same text lists and their stored bytes twice, once for reading and once for writing, so the two expectations can drift apart. State each pairing of items and bytes once, and check both directions against it without losing any existing check.

The text list format is pinned from two sides today. The end of the rendering test feeds the bytes 'a', '~', '~', 'b', 0 to `valueTextList` and expects "a", "" and "b", then feeds a single 0 byte and expects no items. The setter table holds the same two pairs the other way round: `setTextList({"a", "", "b"})` must leave those five bytes, and `setTextList({})` must leave one 0 byte. Nothing connects the two copies, so someone could change the expected bytes on one side only, and the tests would no longer show that reading and writing agree on one format.

I want one small table whose rows hold `items` and `bytes`, with a loop that checks writing and reading against the same row. Sharing constants between the two existing tests would also remove the repetition, but the list checks would stay split between a test about rendering text and a table whose other rows are single setter calls. A plain round trip through `setTextList` and `valueTextList` would be shorter, but it would still pass if both sides switched to another separator, so the literal bytes have to stay.

For the first row, the present lines compare the five bytes in one test and the three items in another. The new loop stores the three items, expects exactly those five bytes, then builds a "vectorOfStrings" attribute from `row.bytes` and expects the three items back. For the empty row it expects the single byte 0 after writing and an empty vector after reading, as now.

Writing still goes to an attribute of type "double", as the setter test's comment describes, and the loop checks that the type stays "double". Reading starts from the literal bytes, not from what the setter has just written, so a fault in `setTextList` cannot hide one in `valueTextList`. The comment about how '~' ends an item stays true and belongs above the new table. Only the tests change, so callers of `Attribute` notice nothing.

@@ -65,11 +65,25 @@
     EXPECT_EQ(typed(row.type, row.bytes).valueText(), row.text) << row.type;
   }
   EXPECT_EQ(Attribute("A", "A", "hexValue").valueText(), "");  // no storage at all
+}
+
+TEST(AttributeTest, TextListsAreWrittenAndReadAsTheSameBytes) {
   // Each '~' ends one item, so "a~~b" splits into "a", an empty item and "b". A payload holding
   // only the NUL gives no items.
-  EXPECT_EQ(typed("vectorOfStrings", {'a', '~', '~', 'b', 0}).valueTextList(),
-            (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_TRUE(typed("vectorOfStrings", {0}).valueTextList().empty());
+  const struct {
+    std::vector<std::string> items;
+    std::vector<uint8_t> bytes;
+  } rows[] = {
+      {{"a", "", "b"}, {'a', '~', '~', 'b', 0}},
+      {{}, {0}},
+  };
+  for (const auto& row : rows) {
+    Attribute attribute("N", "N", "double");
+    attribute.setTextList(row.items);
+    EXPECT_EQ(bytesOf(attribute), row.bytes);
+    EXPECT_EQ(attribute.type(), "double");
+    EXPECT_EQ(typed("vectorOfStrings", row.bytes).valueTextList(), row.items);
+  }
 }
 
 TEST(AttributeTest, SettersStoreLittleEndianWhateverTheType) {
@@ -80,11 +94,6 @@
       {[](Attribute& a) { a.setUint8(0xAB); }, {0xAB}},
       {[](Attribute& a) { a.setUint64(0x0102030405060708); }, {8, 7, 6, 5, 4, 3, 2, 1}},
       {[](Attribute& a) { a.setText(""); }, {0}},
-      {[](Attribute& a) {
-         a.setTextList({"a", "", "b"});
-       },
-       {'a', '~', '~', 'b', 0}},
-      {[](Attribute& a) { a.setTextList({}); }, {0}},
   };
   for (const auto& row : rows) {
     // A "double" attribute renders as empty text, so it shows that the setters write bytes
